The exploration runs repeat their groundwork. The coast, bend, steering sweep and single-case runs each set gear, body speed and the two wheel spins by hand, with the same unit conversion copied out. The slip angle and the reading of numeric start values from environment variables are also written out several times. A correction to one copy can easily miss the others, and then the telemetry of two runs can no longer be compared. Have each of these rules stated once and shared by the runs. Test names, environment variables, defaults and printed output must stay as they are.

The four runs that begin at speed share one recipe. After `ride(1.5f)` they set `currentGear`, call `moving(v0)`, and then give the front and the rear wheel a spin of `v0 / 2.7f / 0.3f`. That expression stands eight times, twice in each run, and only the coast run explains it. The gear is 5 for the coast and the bend, and 4 for the steering sweep and the single case.

These values belong together. If the body gets a velocity and the wheels get a spin that does not match it, the run starts with the tyres sliding, and the first part of the telemetry describes that slide instead of the manoeuvre. With the conversion copied into each run, somebody who corrects the 2.7 or the 0.3 in one place gets runs that start under different conditions without any warning.

The slip angle has the same problem on a smaller scale. The bend, the sweep and the single case each take `std::atan2(v.x, v.z) * 57.2958f` and pass the result to `deltaAngle` together with a heading. The bend also uses the same conversion for the direction of the tangent. The argument order, x before z, is easy to get wrong in a new copy, and a swapped pair still prints plausible numbers.

The third repetition is the `getenv` and `atof` pair with a default. The coast and the bend keep the pointer in a local variable first, while the single case calls `getenv` twice for each of its three values, all on one long line. The reading of wheel contacts, which declares two `WheelHit` objects and fills them through an output parameter, also appears in both the bend and the single case.

I want small functions in the anonymous namespace, above the first test. `startRolling` takes the bike, its body, a gear and a speed, and it sets all the starting values. `slipAngle` takes a velocity and a heading, and it builds on `headingOf`, which the bend's tangent can use as well. `envNumber` reads a variable or returns a fallback, and `groundHit` returns a contact by value.

The obvious alternative is a fixture derived from `BikeOnGround` with these functions as members. In GoogleTest, however, the fixture's class name is also the suite name in `TEST_F`, so the runs would no longer be called `BikeOnGround.ExploreCoast` and so on. Anyone who selects a run with a filter would have to learn a new name. Free functions leave the names alone.

Free functions have a cost of their own, because the fixture declares `moving()`, `front()` and `rear()` as protected. `startRolling` therefore sets the body velocity itself, along the bike's forward axis at `speed / 2.7f`, which is what `moving()` does. It reaches the wheels through the public `wheels` list, and the fixture asserts that this list holds exactly two. I accept that one repeated formula because the velocity and the spin now come from the same local value, so they cannot drift apart.

Settling stays outside `startRolling`. The sweep puts pose and controls back before it calls `ride(1.5f)`, and the bend takes its start position after the ride to place the centre of its circle. If the function also rode, it would hide a step that the surrounding lines depend on. In the bend, the gear is now set after the centre has been computed instead of before, which changes nothing because computing the centre only reads the position.

Take a start speed of 180 as an example. Today the body gets 180 / 2.7, about 66.7, and each wheel gets that value divided by 0.3, about 222 rad/s. With `startRolling` the local `velocity` is the same 66.7 and the spin is `velocity / 0.3f`, so the same two divisions happen in the same order. At the single case's default of 130 the values are about 48.1 and 160.5 in both versions.

For the slip angle, take a velocity of (1, 0, 10) and a heading of 10 degrees. The direction of travel is about 5.7 degrees, so the slip is about 4.3 degrees, both before and after. I keep the factor `57.2958f` instead of switching to a more precise constant, because the output should stay the same down to the last printed digit.

The bend needs care in one respect. Its `heading` is read before `engine.frame()`, while the velocity is read after it. The sweep and the single case read both after the frame. If `slipAngle` fetched the heading from the bike itself, the bend's figures would shift by one frame of yaw. That is why the heading is a parameter, and why I want a comment in the bend saying which heading it passes. The rule that slip counts as 0 at a speed of 5 or below stays in the bend, since the other runs do not apply it.

The environment variables keep their behaviour as well. An unset `EXPLORE_SPEED` still gives 180, and a value that is not a number still gives 0, because `envNumber` relies on `atof` in the same way. `EXPLORE_MODE` stays with `atoi`: it is a switch that is compared with 1, not a measurement, and nothing else reads an integer. The comment about mistyped values has to be split accordingly, one part for the mode and one for the numbers.

In the bend, two consecutive `if (f % 6 == 0)` statements guard the two printed lines of one sample. One block can hold both, and the contacts can be read inside it, since nothing else in the loop uses them. `getGroundHit` is a const member function, so skipping it on the frames in between should not influence the simulation. The worst values are still updated on each frame, outside that block.

These runs print telemetry and state no expectations, so there is no assertion to adjust, and I would not invent thresholds for them here. The useful check is to capture the output of each run before and after, with the same environment, and compare the text. The simulation is probably deterministic for a fixed build, so the lines should be identical. The bend deserves the closest look, because it is the run that mixes values from before and after the frame.

@@ -12,21 +12,46 @@
 #include "bike_fixture.h"
 using platform::Vec3;
 namespace {
+// The number in the environment variable `name`, or `fallback` when it is unset. atof returns 0
+// for text that is not a number, so a mistyped EXPLORE_SPEED starts at 0, not at the fallback.
+float envNumber(const char* name, float fallback) {
+  const char* text = getenv(name);
+  return text ? atof(text) : fallback;
+}
+
+// Sets gear, body speed and both wheel spins together, for a bike that has already settled.
+// Dividing by 2.7 turns the bike's speed unit into body velocity, and by the 0.3 wheel radius
+// into spin: 180 / 2.7 / 0.3 is about 222 rad/s. Wheels left at another spin would start the run
+// sliding against the ground.
+void startRolling(BikeControl& bike, platform::Rigidbody& body, int gear, float speed) {
+  const float velocity = speed / 2.7f;
+  bike.currentGear = gear;
+  body.setVelocity(bike.transform().forward() * velocity);
+  for (WheelComponent& w : bike.wheels) w.collider.get()->setSpin(velocity / 0.3f);
+}
+
+// Direction of `v` seen from above, in degrees: 0 is +z and 90 is +x, like a bike's heading.
+float headingOf(Vec3 v) { return std::atan2(v.x, v.z) * 57.2958f; }
+
+// Degrees from the direction of travel to `heading`. The caller passes the heading, because not
+// every run reads it at the same point of the frame.
+float slipAngle(Vec3 velocity, float heading) {
+  return platform::mathf::deltaAngle(headingOf(velocity), heading);
+}
+
+platform::WheelHit groundHit(const platform::WheelCollider& wheel) {
+  platform::WheelHit hit;
+  wheel.getGroundHit(hit);
+  return hit;
+}
+
 TEST_F(BikeOnGround, ExploreCoast) {
-  // atoi and atof return 0 for text that is not a number, so a mistyped EXPLORE_SPEED starts at 0;
-  // only an unset variable gives 180.
+  // atoi returns 0 for text that is not a number, so a mistyped EXPLORE_MODE coasts.
   const char* env = getenv("EXPLORE_MODE");
   int mode = env ? atoi(env) : 0;
-  const char* sp = getenv("EXPLORE_SPEED");
-  float v0 = sp ? atof(sp) : 180;
+  float v0 = envNumber("EXPLORE_SPEED", 180);
   ride(1.5f);
-  bike->currentGear = 5;
-  moving(v0);
-  // Dividing by 2.7 turns the bike's speed unit into body velocity, and by the 0.3 wheel radius
-  // into spin: 180 / 2.7 / 0.3 is about 222 rad/s. Wheels left at another spin would start the run
-  // sliding against the ground.
-  front().setSpin(v0 / 2.7f / 0.3f);
-  rear().setSpin(v0 / 2.7f / 0.3f);
+  startRolling(*bike, *body, 5, v0);
   bike->accel = mode == 1 ? -1.0f : 0.0f;
   Vec3 p0 = bike->transform().position();
   for (int f = 0; f < 60 * 8; ++f) {
@@ -53,19 +78,14 @@
 }  // namespace
 namespace {
 TEST_F(BikeOnGround, ExploreBend) {
-  const char* sp = getenv("EXPLORE_SPEED");
-  float v0 = sp ? atof(sp) : 180;
-  const char* th = getenv("EXPLORE_THROTTLE");
-  float throttle = th ? atof(th) : 0;
+  float v0 = envNumber("EXPLORE_SPEED", 180);
+  float throttle = envNumber("EXPLORE_THROTTLE", 0);
   const float R = 60;
   ride(1.5f);
-  bike->currentGear = 5;
   // circle centre to the right (+x) of the bike at origin heading +z: right turn
   Vec3 start = bike->transform().position();
   Vec3 centre = start + Vec3{R, 0, 0};
-  moving(v0);
-  front().setSpin(v0 / 2.7f / 0.3f);
-  rear().setSpin(v0 / 2.7f / 0.3f);
+  startRolling(*bike, *body, 5, v0);
   bike->accel = throttle;
   float worstSlip = 0, worstRoll = 0, worstOff = 0;
   for (int f = 0; f < 60 * 8; ++f) {
@@ -78,7 +98,7 @@
     Vec3 tangent{radial.z, 0, -radial.x};
     // At the start r is (-60, 0, 0), radial is (-1, 0, 0) and the tangent (0, 0, 1), which gives 0
     // degrees, the bike's own heading.
-    float tangH = std::atan2(tangent.x, tangent.z) * 57.2958f;
+    float tangH = headingOf(tangent);
     float heading = bike->transform().eulerAngles().y;
     float herr = platform::mathf::deltaAngle(heading, tangH);
     float off = dist - R;  // positive = outside
@@ -87,23 +107,20 @@
     float steer = std::clamp(0.15f * herr + 0.1f * off, -1.0f, 1.0f);
     bike->steer = steer;
     engine.frame();
-    Vec3 v = body->velocity();
-    float velh = std::atan2(v.x, v.z) * 57.2958f;
     // Near standstill the direction of the velocity is mostly noise, so slip counts as 0 there and
-    // cannot spoil the worst value.
-    float slipA = bike->speed > 5 ? platform::mathf::deltaAngle(velh, heading) : 0;
+    // cannot spoil the worst value. The heading is the one read before this frame, which the
+    // steering was worked out from.
+    float slipA = bike->speed > 5 ? slipAngle(body->velocity(), heading) : 0;
     worstSlip = std::max(worstSlip, std::fabs(slipA));
     worstRoll = std::max(worstRoll, std::fabs(platform::mathf::deltaAngle(0, bike->transform().eulerAngles().z)));
     worstOff = std::max(worstOff, std::fabs(off));
-    platform::WheelHit hf, hr;
-    front().getGroundHit(hf);
-    rear().getGroundHit(hr);
-    if (f % 6 == 0)
+    if (f % 6 == 0) {
+      platform::WheelHit hf = groundHit(front()), hr = groundHit(rear());
       std::printf("F sf=%.3f ss=%.3f load=%.0f | R sf=%.3f ss=%.3f load=%.0f yawrate=%.2f\n", hf.forwardSlip, hf.sidewaysSlip, hf.force, hr.forwardSlip, hr.sidewaysSlip, hr.force, body->angularVelocity().y);
-    if (f % 6 == 0)
       std::printf("t=%.2f sp=%.1f herr=%.1f slipA=%.1f off=%.2f steer=%.2f rpmF=%.0f rpmR=%.0f roll=%.1f crash=%d\n",
                   f / 60.0f, bike->speed, herr, slipA, off, steer, front().rpm(), rear().rpm(),
                   platform::mathf::deltaAngle(0, bike->transform().eulerAngles().z), bike->crash);
+    }
     // The first frames are exempt, so the run is not ended before the speed reading has caught up
     // with the speed set above.
     if (f > 10 && bike->speed < 3) break;
@@ -139,10 +156,7 @@
   bike->transform().setPositionAndRotation({0, 0.75f, 0}, platform::Quat::identity());
   bike->accel = 0; bike->steer = 0;
   ride(1.5f);
-  bike->currentGear = 4;
-  moving(v0);
-  front().setSpin(v0 / 2.7f / 0.3f);
-  rear().setSpin(v0 / 2.7f / 0.3f);
+  startRolling(*bike, *body, 4, v0);
   bike->accel = th; bike->steer = st;
   float worst = 0; float minR = 1e9; int lockF = 0, lockR = 0;
   for (int f = 0; f < 60 * 4; ++f) {
@@ -151,9 +165,7 @@
     // Leaves before the slip and lock counts are updated, so the last slow frames do not enter
     // them.
     if (bike->speed < 20) break;
-    float velh = std::atan2(v.x, v.z) * 57.2958f;
-    float slipA = platform::mathf::deltaAngle(velh, bike->transform().eulerAngles().y);
-    worst = std::max(worst, std::fabs(slipA));
+    worst = std::max(worst, std::fabs(slipAngle(v, bike->transform().eulerAngles().y)));
     float surfF = front().spin() * 0.3f, surfR = rear().spin() * 0.3f, vm = v.magnitude();
     // A wheel counts as locked when its surface moves at less than half the body's speed: at 130
     // the body does about 48, so the limit is about 24.
@@ -168,20 +180,17 @@
 TEST_F(BikeOnGround, ExploreOne) {
   // The defaults are one combination of the sweep above, replayed here with wheel forces, slips
   // and steering angle printed fifteen times a second.
-  float v0 = getenv("V0") ? atof(getenv("V0")) : 130, st = getenv("ST") ? atof(getenv("ST")) : 0.2f, th = getenv("TH") ? atof(getenv("TH")) : 0;
+  float v0 = envNumber("V0", 130);
+  float st = envNumber("ST", 0.2f);
+  float th = envNumber("TH", 0);
   ride(1.5f);
-  bike->currentGear = 4;
-  moving(v0);
-  front().setSpin(v0 / 2.7f / 0.3f);
-  rear().setSpin(v0 / 2.7f / 0.3f);
+  startRolling(*bike, *body, 4, v0);
   bike->accel = th; bike->steer = st;
   for (int f = 0; f < 60 * 4; ++f) {
     engine.frame();
-    Vec3 v = body->velocity();
     if (f > 3 && bike->speed < 20) break;
-    float velh = std::atan2(v.x, v.z) * 57.2958f;
-    float slipA = platform::mathf::deltaAngle(velh, bike->transform().eulerAngles().y);
-    platform::WheelHit hf, hr; front().getGroundHit(hf); rear().getGroundHit(hr);
+    float slipA = slipAngle(body->velocity(), bike->transform().eulerAngles().y);
+    platform::WheelHit hf = groundHit(front()), hr = groundHit(rear());
     if (f % 4 == 0) std::printf("t=%.2f sp=%.0f slip=%.1f yaw=%.2f F sf=%.3f ss=%.3f N=%.0f bT=%.0f | R sf=%.3f ss=%.3f N=%.0f stf=%.2f steerA=%.1f\n", f/60.0f, bike->speed, slipA, body->angularVelocity().y, hf.forwardSlip, hf.sidewaysSlip, hf.force, front().brakeTorque, hr.forwardSlip, hr.sidewaysSlip, hr.force, rear().sidewaysFriction.stiffness, front().steerAngle);
   }
 }
